The countdown bar on the retry offer card is one unbroken strip. As it moves, the player has nothing to measure it against, so it is hard to judge how much of the time to decide has gone or remains. Please give the bar visible divisions that split it into four equal parts, so that the time can be read in quarters at a glance. The divisions must stand out on both the filled and the empty part of the bar. They are decoration only, so they must not take taps. The gem picture should look and behave as it does now.

The card's bar is a `Slider` from `Style::slider` with a range of 0 to 1, placed in a box of 560 by 56 units, of which the bar itself is the middle 20. `popup()` makes it non-interactable and hides the "Handle Slide Area", because the player only watches it. With the knob hidden, the only thing that tells the time is the edge between the filled and the empty part. Nothing along the bar gives that edge a scale, so a value of 0.6 and a value of 0.7 look much alike unless the player compares lengths by eye.

Fixed divisions solve this without any knowledge of the countdown. I want three narrow cuts at 0.25, 0.5 and 0.75, which give four equal segments. Each segment stands for a quarter of whatever duration `RetryCountdown` runs for, so the offers can use different durations and the bar still reads correctly.

I considered turning the fill to `Palette::danger` when time runs short. That needs a rule about which end of the range means "nearly over", and that depends on how `RetryCountdown` moves the value, which would have to be checked first. It would also need code that runs every frame or listens to `onValueChanged`. One division per second is no better, because `popup()` is not given a duration. Cuts at fixed fractions are right whether the value rises or falls, and they need no work after the card is built.

The parent of the cuts matters. `Style::slider` documents the children "Background", "Fill Area/Fill" and "Handle Slide Area/Handle", and `Slider` anchors its fill from the start to the value. The fill's fractions are therefore fractions of "Fill Area", not of the slider's own box. If that area is inset from the box, which is possible, cuts placed on the slider itself would drift away from the fill's edge. Anchoring them inside "Fill Area" keeps both on the same scale. The look-up is guarded in the same way as the one for the knob, so a slider without that child simply gets no cuts.

For the colour I choose `Palette::panel`, which is also the default colour of `Style::panel`. A cut then looks like a gap through which the card shows. This is safer than a light or dark line, because the fill and the track both have to contrast with the card already, so the gap should be visible on either. The cuts are created after the fill, and the UI draws siblings in child order, so they lie over the filled part too. Each cut is 4 units wide, which is 3 pixels in a 540 x 960 window, and 20 units high to match the bar.

Take a value of 0.6. Today the player sees a strip that is filled to 60 percent and nothing else. With the cuts, the ones at 0.25 and 0.5 lie on the filled part and the one at 0.75 lies on the empty part, so the edge is plainly between a half and three quarters. At exactly 0.5 the edge falls under the middle cut, which covers 2 units on each side of it. For that moment the bar looks like two full segments and two empty ones, which is the correct reading.

The cuts are images, and `Graphic` sets `raycastTarget` to true by default, so they need it turned off. `gem()` already does this for its picture, for the same reason. I put the shared steps into one local helper, `decoration`, which creates the image, places it with a centred pivot and turns the raycast off. For `gem()` the result is the same: it passes no pivot now, so `place` uses the anchor, which is also 0.5, 0.5. The rewind offer's call with position -40, 0 and size 52 still gives a 52 by 52 picture centred at that point.

The bar's set-up grows with this, so I move it into a local `countdownBar` function that returns the slider. `popup()` keeps the pointer in `s`, as before. The name "slider", the box, the position at 168, the disabled interaction and the hidden knob all stay the same. The class declaration needs no change, because both new steps are private to this source file.

A test should build a card and look at "slider/Fill Area" under its panel. It should find three cuts with anchors at 0.25, 0.5 and 0.75, each after "Fill" in child order and each with `raycastTarget` false. It should also check that the slider is still not interactable and that the "Handle Slide Area" is still inactive. A second check on `gem()` should pin its size, position and pivot, since that function now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the card that the retry offers share, object by object. popup() lays out the panel,
  * title, bar and button row and returns them as Parts, so that each offer can add its own texts
  * and buttons. The countdown sits on the root but moves a slider inside the panel, so popup() also
- * connects the two.
+ * connects the two. The bar is cut into equal segments, which give the player a scale to read the
+ * time by.
  */
 #include "services/ui/RetryOfferArt.h"
 
@@ -23,6 +24,53 @@
 using namespace eng;
 using namespace eng::ui;
 
+namespace {
+
+/** Equal parts the countdown bar is cut into. */
+constexpr int BAR_SEGMENTS = 4;
+/** The slider's box; the bar itself is the middle BAR_HEIGHT units of it. */
+constexpr Vec2 BAR_BOX{560, 56};
+constexpr float BAR_HEIGHT = 20;
+/** Width of the gap between two segments. */
+constexpr float CUT_WIDTH = 4;
+
+/** A picture that is only looked at, centred at pos from an anchor of its parent. */
+void decoration(Object* parent, const std::string& name, Color color, Vec2 anchor, Vec2 pos, Vec2 size,
+                const std::shared_ptr<Sprite>& sprite = nullptr) {
+    Image* img = Style::image(parent, name, color, sprite);
+    img->getComponent<RectTransform>()->place(anchor, pos, size, {0.5f, 0.5f});
+    // It must not catch taps meant for what lies beneath.
+    img->raycastTarget = false;
+}
+
+/** Cuts a bar into BAR_SEGMENTS equal parts. */
+void cutIntoSegments(Slider& bar) {
+    // The fill is anchored to the value within this area, so the cuts share its scale only when
+    // they are anchored in the same area.
+    Object* area = bar.object().find("Fill Area");
+    if (!area) return;
+    for (int i = 1; i < BAR_SEGMENTS; ++i) {
+        // The card's own colour makes a cut look like a gap. It comes after the fill in child
+        // order and so is drawn over it.
+        const float at = static_cast<float>(i) / BAR_SEGMENTS;
+        decoration(area, "cut" + std::to_string(i), Palette::panel, {at, 0.5f}, {0, 0}, {CUT_WIDTH, BAR_HEIGHT});
+    }
+}
+
+/** The bar "slider" that the countdown moves. */
+Slider* countdownBar(Object* panel) {
+    Slider* s = Style::slider(panel, "slider", 0, 1);
+    s->getComponent<RectTransform>()->place({0.5f, 0}, {0, 168}, BAR_BOX, {0.5f, 0.5f});
+    // The bar only shows progress: the player must not drag it, and the knob that would invite
+    // this is hidden.
+    s->interactable = false;
+    if (Object* knob = s->object().find("Handle Slide Area")) knob->setActive(false);
+    cutIntoSegments(*s);
+    return s;
+}
+
+}  // namespace
+
 RetryOfferArt::Parts RetryOfferArt::popup(Object* parent, const std::string& name, const std::string& titleKey) {
     Parts p;
     p.root = svc::viewRoot(name, svc::KICK_POPUP_ORDER, parent);
@@ -35,13 +83,7 @@
     // A long translation shrinks to fit the 580 by 70 box, but not below size 24.
     title->bestFit = true;
     title->minFontSize = 24;
-    Slider* s = Style::slider(p.panel, "slider", 0, 1);
-    // The bar is the middle 20 units of the slider's 56.
-    s->getComponent<RectTransform>()->place({0.5f, 0}, {0, 168}, {560, 56}, {0.5f, 0.5f});
-    // The bar only shows progress: the player must not drag it, and the knob that would invite
-    // this is hidden.
-    s->interactable = false;
-    if (Object* knob = s->object().find("Handle Slide Area")) knob->setActive(false);
+    Slider* s = countdownBar(p.panel);
     p.btns = Style::element("btns", p.panel);
     p.btns->getComponent<RectTransform>()->place({0.5f, 0}, {0, 40}, {560, Metrics::buttonHeight}, {0.5f, 0});
     // The row places its children itself: two buttons of 250 take 500 of its 560 units, which
@@ -56,10 +98,7 @@
 }
 
 void RetryOfferArt::gem(Object* parent, Vec2 pos, float size) {
-    Image* g = Style::image(parent, "gem", Color::white(), ServiceArt::gem());
-    g->getComponent<RectTransform>()->place({0.5f, 0.5f}, pos, {size, size});
-    // The picture is decoration and must not catch taps meant for what lies beneath.
-    g->raycastTarget = false;
+    decoration(parent, "gem", Color::white(), {0.5f, 0.5f}, pos, {size, size}, ServiceArt::gem());
 }
 
 Button* RetryOfferArt::moreGemsButton(Object* panel) {
